The agent benchmarks time only the sending side of ICE: a tick that produces checks. The receiving side, where the agent authenticates a check from the peer and answers it, is not timed by the agent benchmarks, so a slowdown there goes unnoticed. Please add a benchmark named BM_AgentAnswerCheck10x10 for an agent with 10 local and 10 remote candidates. It should spread the incoming checks over every pair, and report an error rather than a timing if the agent does not answer them with binding successes. The existing benchmarks should keep their names and what they measure.

The only agent benchmark registered here is BM_AgentTick10x10, and its loop ends by draining poll_outgoing, so it covers the datagrams the agent produces by itself. The agent also has handle_read, which takes a received datagram. For a check from the peer, that call has to decode the message, verify its integrity, probably find the pair it belongs to, and build a signed answer. This work happens for each check that a peer sends, and the tick benchmark gives no figure for it.

The missing piece is a valid inbound check. The agent that agent_with_pairs returns is already suitable: it has the candidates, and start_checks has given it the remote credentials and the controlling role. What I need is the peer's half of the conversation, meaning requests that this particular agent accepts. They cannot be fixed byte strings, because the helper sets no local credentials itself and the agent probably generates them when it is created. I therefore read them through local_credentials and build the requests from the result.

The direction of the credentials is easy to get wrong. A check carries the receiver's fragment first and is signed with the receiver's password. If the agent's own fragment were "abcd", the username would have to be "abcd:remoteufrag", and the key would come from the agent's password, not from "remotepassword0123456789". The text "remoteufrag" is now needed both in start_checks and in the username, so I give it one name, kRemoteUfrag. Two separate literals could drift apart, and the agent would then probably refuse the checks.

The role matters as well. start_checks passes true for is_controlling, so the peer has to present itself as controlled, which means add_ice_controlled in the request. With add_ice_controlling both sides would claim the same role, and the agent would go into its role conflict handling. The benchmark would still print a time, but for a different operation.

I considered sending one request over and over, which would be shorter. It would always concern the same two candidates, however, and if the agent searches its lists from the front, the first pair is the cheapest case. Instead checks_from_remote builds one request for each combination of local and remote candidate. With the present helper the first goes from 10.0.1.1:2000 to 10.0.0.1:1000 and the last from 10.0.1.10:2000 to 10.0.0.10:1000, 100 in total. The index wraps by the size of the vector, so iteration 101 uses the first request again, and the reported time is close to an average over the pairs.

All requests are built before the timed loop, each with its own transaction id. Building them inside the loop would add the peer's HMAC and fingerprint to the agent's cost, and pausing the timer in every iteration would distort such a short operation. Inside the loop there remain only handle_read, the draining of poll_outgoing and the index step. The draining is necessary, since otherwise the queue of answers would grow with the number of iterations.

A benchmark that ignores results can time a refusal and look excellent. To prevent that, I run all the requests once before the loop, decode what comes out and count the messages whose type is kBindingSuccess. If the count is not 100, the benchmark calls SkipWithError and returns. For example, a wrong key would probably yield 0 successes, and the run shows an error instead of a low time. Counting only binding successes also means that anything start_checks may have queued is drained without being mistaken for an answer. An empty candidate list gives 0 as well, so the modulo by the vector's size is never reached with zero.

Simulated time stays at one second throughout, and the new loop does not call handle_timeout. The request limit on a pair concerns checks that the agent sends on its ticks, so the agent should not need replacing as it does in the tick benchmark. I still have to check that repeated requests leave nothing growing inside the agent. If they did, the time per iteration would rise with longer runs, and that is worth looking at on the first execution.

No separate test is needed, because the count before the loop states what must hold: 100 requests in, 100 binding successes out. BM_AgentTick10x10 keeps its registration, and start_checks receives the same fragment and password as now, so the existing agent figures stay comparable. The opening comment of the file lists what is measured, so it has to mention the inbound check too.

@@ -1,10 +1,14 @@
-// STUN encode+decode of an ICE check, and one ICE agent tick over 10x10 pairs.
+// STUN encode+decode of an ICE check, one ICE agent tick over 10x10 pairs, and one inbound check
+// answered by an agent with as many pairs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ice/agent.hpp"
+#include "wire/datagram.hpp"
 #include "wire/stun_attributes.hpp"
 #include "wire/stun_message.hpp"
 
@@ -36,6 +40,9 @@
 
 namespace {
 
+// The peer's fragment: given to start_checks, and expected in the username of the peer's checks.
+constexpr const char* kRemoteUfrag = "remoteufrag";
+
 // Builds an agent with side local and side remote host candidates, all UDP and component 1, so
 // side 10 gives 10 x 10 = 100 pairs, and starts its checks at now.
 std::unique_ptr<zelko::ice::IceAgent> agent_with_pairs(Instant now, int side) {
@@ -51,8 +58,30 @@
   };
   for (int i = 0; i < side; ++i) a->add_local_candidate(host("10.0.0." + std::to_string(i + 1), 1000));
   for (int i = 0; i < side; ++i) a->add_remote_candidate(host("10.0.1." + std::to_string(i + 1), 2000));
-  (void)a->start_checks(now, true, "remoteufrag", "remotepassword0123456789");
+  (void)a->start_checks(now, true, kRemoteUfrag, "remotepassword0123456789");
   return a;
+}
+
+// One check from the peer for every combination of the agent's local and remote candidates. It is
+// signed with the agent's own password, and the peer is controlled because the agent controls.
+std::vector<StampedDatagram> checks_from_remote(const zelko::ice::IceAgent& agent, Instant now) {
+  const auto own = agent.local_credentials();
+  const auto key = short_term_key(own.pwd);
+  std::vector<StampedDatagram> checks;
+  for (const auto& to : agent.local_candidates()) {
+    for (const auto& from : agent.remote_candidates()) {
+      auto bytes = MessageBuilder(kBindingRequest, TransactionId::random())
+                       .add_username(own.ufrag + ":" + kRemoteUfrag)
+                       .add_ice_controlled(0x1234567890abcdefull)
+                       .add_priority(2130706431)
+                       .add_message_integrity(key)
+                       .add_fingerprint()
+                       .build();
+      TransportContext path{to.resolved_addr(), from.resolved_addr(), TransportProtocol::Udp, {}};
+      checks.push_back({now, path, std::move(*bytes)});
+    }
+  }
+  return checks;
 }
 
 }  // namespace
@@ -81,4 +110,33 @@
 }
 BENCHMARK(BM_AgentTick10x10);
 
+// One inbound check, authenticated and answered. The checks go round all 100 pairs, so the time
+// is not that of the first pair alone.
+static void BM_AgentAnswerCheck10x10(benchmark::State& state) {
+  zelko::log::set_filter(*zelko::log::Filter::parse("error"));
+  Instant now{std::chrono::seconds(1)};
+  auto agent = agent_with_pairs(now, 10);
+  const auto checks = checks_from_remote(*agent, now);
+  // One untimed round first: a refused check must not be timed as if it were answered.
+  int answered = 0;
+  for (const auto& check : checks) {
+    (void)agent->handle_read(check);
+    while (auto d = agent->poll_outgoing()) {
+      auto m = Message::decode(d->payload);
+      if (m && m->type() == kBindingSuccess) ++answered;
+    }
+  }
+  if (answered != 100) {
+    state.SkipWithError("the agent did not answer every check with a binding success");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    (void)agent->handle_read(checks[next]);
+    while (auto d = agent->poll_outgoing()) benchmark::DoNotOptimize(d->payload.data());
+    next = (next + 1) % checks.size();
+  }
+}
+BENCHMARK(BM_AgentAnswerCheck10x10);
+
 BENCHMARK_MAIN();
